When undo or redo finds that the text is no longer what a step left there, the whole history disappears without a word, and nobody can tell which position or mismatch caused it. A change that bypassed the history is also noticed too late. An operator's edit may already show that the last step's text is gone, yet the outdated steps stay, and trying to undo them later wipes the redo steps too. Refusals should be reported with their reason, and steps that a new edit disproves should be dropped and reported at once. Reports must not quote the operator's text.

Move takes the top step off one stack and compares the text at step.pos with what the step expects. If the range falls outside the text or the characters differ, it clears FUndo and FRedo and returns std::nullopt. Refusing is right, because applying a step to foreign text would damage the log. The trouble is that an empty stack also returns std::nullopt, so a history that has just been destroyed looks the same as one with nothing to do. No position, length or reason survives for whoever has to find the cause.

The second weakness is in Record. It receives before, the characters that the operator's edit replaced, and this is evidence about the current state of the text. If that range overlaps the place where the last step left its after text, the two must agree, since appended text lies behind everything a step touched. A disagreement means that some change reached the text without being recorded. The present code does not look at this and simply files the new step on top of the outdated one.

A concrete case shows the cost. Suppose the only step typed "abc" at 0, and an unrecorded change then turns the text into "aXc". The operator replaces "X" with "Y", so Record gets position 1, before "X" and after "Y". Today FUndo then holds two steps. The first undo correctly restores "X". The second expects "abc" at 0, finds "aXc" and clears both stacks, which also throws away the redo of "Y", although that step was perfectly valid.

With the new check, the overlap of the two ranges is position 1 up to 2. The last step left "b" there, while the edit found "X", so FirstContradiction returns 1. Record drops the one outdated step, files the replacement as a fresh step and reports the position. The first undo still restores "X". The second finds an empty stack and returns std::nullopt before it touches anything, so "Y" can still be redone.

Dropping the older steps at this point gives away nothing usable. Once the new step is undone, the text holds before again, and that is exactly what contradicts the last step. Move would therefore refuse that step unless yet another unrecorded change happened to restore the old characters, and I do not want the history to rely on such a coincidence. The visible difference for a caller is that CanUndo becomes false as soon as the new step is undone, instead of after one more attempt that fails.

I compare the untrimmed before and pos rather than the trimmed step. The characters that a replacement keeps at its ends are evidence as well, and trimming would discard them. The comparison comes after the early return for an edit that changes nothing, so such a call still leaves the history alone. Ranges that do not overlap prove nothing, and FirstContradiction returns std::nullopt for them. In particular, a last step that only deleted has an empty after, so it can never be contradicted this way. That limit is honest, because there are no characters to compare.

For Move, I put the check into WhyNot, which returns an empty string when the step fits and a reason when it does not. The conditions are the same as today: a negative position, a range that runs past the text, or different characters. If the step expects "abc" at 0 and the text is "ab", the reason states that 3 characters are expected at 0 but the text has 2. If the text is "abX", it names position 2 as the first difference. Under the present code both cases end in the same silent std::nullopt.

An alternative would be to return a richer result from Undo and Redo, but LogMemo passes their return value straight to ApplyUndoEdit, and the tests call has_value on it, so the return type has to stay. A qWarning fits because a mismatch is a fault in the program rather than something the operator can correct. The messages carry only positions and counts. The operator may have typed something private, and a diagnostic is the wrong place to repeat it.

The order around the warnings matters. This text belongs to a log window, so an installed message handler probably could append to that same window; whether one does still has to be checked. Both warnings are therefore issued only after the stacks and FMayMerge are in their final state. If the handler causes EndMerge to be called during Record, that call is not overwritten afterwards. In Move, Reset replaces the two clear calls. It also sets FMayMerge to false, which Move has already done at its start, so nothing else changes there. The number of steps is taken before the pop so that the report includes the refused step itself.

A test should pin down the "aXc" case: one undo restores "X", the next one returns nothing, and a redo still brings "Y" back. A companion test should type, append program text, and then replace part of the typed text, and check that the older step can still be undone, since consistent edits must not lose any history. For a refusal in Move, a test should confirm that both stacks are empty afterwards and could capture the warning to check the position. It should also check that the message does not contain the typed characters.

@@ -1,4 +1,7 @@
 #include "log/TypedTextUndo.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,44 @@
 // A single character that is not a line break: what one key press types or deletes.
 bool IsOneKey(const QString& text) {
     return text.size() == 1 && !HasLineBreak(text);
+}
+
+// The index of the first character that differs; -1 when both are the same.
+qsizetype FirstDifference(const QString& expected, const QString& found) {
+    const qsizetype common = std::min(expected.size(), found.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != found[i])
+            return i;
+    }
+    return expected.size() == found.size() ? -1 : common;
+}
+
+// Where an edit that found before at pos contradicts a step that left after at stepPos; none
+// when they agree or do not overlap.
+std::optional<qint64> FirstContradiction(qint64 stepPos, const QString& after, qint64 pos,
+                                         const QString& before) {
+    const qint64 from = std::max(stepPos, pos);
+    const qint64 to = std::min<qint64>(stepPos + after.size(), pos + before.size());
+    if (from >= to)
+        return std::nullopt;
+    const qsizetype diff = FirstDifference(after.mid(from - stepPos, to - from),
+                                           before.mid(from - pos, to - from));
+    if (diff < 0)
+        return std::nullopt;
+    return from + diff;
+}
+
+// Why text does not hold expected at pos; empty when it does. Gives positions and counts only:
+// what the operator typed does not belong in a diagnostic.
+QString WhyNot(const TLogText& text, qint64 pos, const QString& expected) {
+    if (pos < 0 || pos + expected.size() > text.Size())
+        return QStringLiteral("%1 characters are expected at %2, but the text has %3")
+            .arg(expected.size()).arg(pos).arg(text.Size());
+    const qsizetype diff = FirstDifference(expected, text.Mid(pos, expected.size()));
+    if (diff < 0)
+        return QString();
+    return QStringLiteral("%1 characters are expected at %2, but the text differs at %3")
+        .arg(expected.size()).arg(pos).arg(pos + diff);
 }
 
 } // namespace
@@ -27,9 +68,22 @@
     if (step.before.isEmpty() && step.after.isEmpty())
         return;
     FRedo.clear();
+    // An edit that finds other text than the last step left there proves that a change went
+    // unrecorded: the steps before it can no longer be taken back.
+    std::optional<qint64> contradiction;
+    if (!FUndo.empty())
+        contradiction = FirstContradiction(FUndo.back().pos, FUndo.back().after, pos, before);
+    const size_t older = FUndo.size();
+    if (contradiction)
+        FUndo.clear();
     if (!MergeIntoLast(step))
         FUndo.push_back(step);
     FMayMerge = true;
+    // Last, because a message handler may append to the very text this history belongs to.
+    if (contradiction)
+        qWarning().noquote()
+            << QStringLiteral("Undo: unrecorded change found at %1; older steps forgotten: %2")
+                   .arg(*contradiction).arg(older);
 }
 
 bool TTypedTextUndo::MergeIntoLast(const Step& step) {
@@ -70,15 +124,18 @@
     FMayMerge = false;
     if (from.empty())
         return std::nullopt;
+    const size_t held = from.size() + to.size();
     Step step = std::move(from.back());
     from.pop_back();
     const QString& expected = back ? step.after : step.before;
     const QString& replacement = back ? step.before : step.after;
-    if (step.pos < 0 || step.pos + expected.size() > text.Size() ||
-        text.Mid(step.pos, expected.size()) != expected) {
+    const QString misfit = WhyNot(text, step.pos, expected);
+    if (!misfit.isEmpty()) {
         // Not the text the step knows: touch nothing, and trust no older step either.
-        FUndo.clear();
-        FRedo.clear();
+        Reset();
+        qWarning().noquote() << QStringLiteral("%1 refused: %2; steps forgotten: %3")
+                                    .arg(back ? QLatin1String("Undo") : QLatin1String("Redo"))
+                                    .arg(misfit).arg(held);
         return std::nullopt;
     }
     TTextEdit edit{step.pos, expected.size(), replacement};
